The owner-draw dialog tests check a request's rectangle, surface size and font for control 701 alone, so a fault in any other control's request would go unnoticed. Please hold every owner-drawn control's first request to the same promises. Also cover a button that is invalidated while held down: it should be asked to draw as selected, keep its existing picture and still click on release. The "nothing was erased" marker should be usable for any control, not just 703. Finally, a missing request or picture should fail the test cleanly instead of running into undefined behaviour.

The tests rest on DrawingDialog, which logs each WM_DRAWITEM as a Request and answers it with a flat colour. What the log can prove depends on which requests are examined. At present the detailed comparison of rect, surface and textExtent is written inline for control 701. A wrong surface size or a missing font on another control would produce a log entry that no assertion compares with anything.

Those promises are not special to 701. The DrawItemStruct header says that dc is a memory context with the item's own surface selected and the dialog's font, and that rect is the item in its own pixels at (0, 0). That is a statement about every request, so I want one helper that takes a dialog and a Request and checks exactly this. The 701 test then calls it, and so does a new test that walks the whole log.

The new test paints the dialog once with grab() and copies the log. It expects eight requests and a count of one for each logged id. Together these two checks mean eight different controls: if one control were asked twice and another left out, the size would still be eight, but countFor would give 2 for the repeated one. The total of eight belongs to the ConfigDialog template, and it has to agree with its number of owner-drawn controls.

I iterate over the logged requests rather than over the template's control list. The log is what the test is about, and the total already catches an absent item. For each entry the test also fetches the picture and expects a blue centre, which ties the request to what that control shows. Afterwards the log must still have its earlier size, because looking at a finished picture should ask for nothing.

For the action in that loop I test the ODA_DRAWENTIRE bit instead of comparing for equality. The held-button test already notes that one request may combine several actions, and a control that has the focus could plausibly carry ODA_FOCUS as well. The 701 test keeps its exact comparison, so no existing check becomes weaker.

The second gap is invalidation during a press. One existing test holds 702 down, another invalidates 703 while it is up, and neither combines the two. A dialog layer could reasonably get this wrong by treating an invalidation as a fresh draw and reporting the control as up. The new case presses 702, takes its picture, invalidates it and expects exactly one more request, with both ODA_DRAWENTIRE and ODS_SELECTED set.

That case also has to show that nothing is erased, and the present handler cannot do it. Its `again` flag is true only when controlId is 703 and countFor(703) is above 1. For 702 a repeated request while held fills the whole rectangle with Down, so a red centre would appear whether or not the surface had been erased first. The colour check would pass and prove nothing about erasing.

I therefore replace the condition with a public markOnly switch that the test sets once the picture it wants to keep exists. Adding 702 next to 703 in the condition would be wrong, because the ordinary press and release tests need 702 to be filled in full each time it changes state. A switch also puts the change of behaviour in the test that relies on it, instead of hiding it behind a control id in the handler.

With values, for 702 held and invalidated: under the present handler the second picture has pixel (0, 0) equal to 0xFFFF0000 and the centre also 0xFFFF0000. With markOnly set, the corner becomes 0xFF00FF00 and the centre stays 0xFFFF0000 only if the earlier picture survived. For 703 the outcome is what it is today: a green corner and a blue centre after the second request, with countFor(703) equal to 2.

The third weakness is how failures behave. last() returns requests.back(), and its own comment says that this is undefined on an empty vector. If a regression stopped requests from arriving, the 701 test would read a nonexistent element instead of reporting the fault. Similarly, held, released and again are optionals that are dereferenced without a check that they hold a picture.

I keep the name last() but make it return an optional copy. With an empty log it gives no value, and ASSERT_TRUE stops the test at that line. With one entry for 701 it gives that entry, as before. Returning a copy also removes the reallocation hazard that the 701 test now has to explain in a comment: a later push_back cannot invalidate a value that the test owns.

I considered a lookup by control id instead of the latest request. It would lose something, because the held-button test currently asserts that the newest request of all is for 702. Keeping last() preserves that, and I can add the same id check after the release and after the invalidation of 703. In both places itemPicture for that control has just been called, so its request should be the newest.

The comments have to follow the code. The class comment and the one above centre both describe a repeated draw of 703, and the two lines about the order of logging and counting lose their meaning once the handler no longer counts. The remarks about the item's own surface and the preselected font move to the helper, where they apply to each request it is given.

The new held-button case should also finish the interaction. It switches markOnly off before the release, because otherwise the handler would only mark the corner and the centre would stay red. After the release the centre must be blue, and once the queue is drained a BN_CLICKED for 702 must have arrived. That pins down that invalidating a button in the middle of a press does not cancel the click. All of this stays inside the test code, so the program's behaviour is unaffected.

@@ -35,12 +35,13 @@
 constexpr ColorRef Up = rgb(0, 0, 255);
 constexpr ColorRef Down = rgb(255, 0, 0);
 
-// Draws each item blue, or red while it is held down; after the first draw of 703 it only
-// marks a pixel, to show that nothing was erased in between.
+// Draws each item blue, or red while it is held down. With markOnly set it marks the corner pixel
+// and leaves the rest alone, to show that nothing was erased since the draw before.
 class DrawingDialog : public dialogtest::RecordingDialog {
 public:
     DrawingDialog() : RecordingDialog(nullptr, "ConfigDialog") {}
     std::vector<Request> requests;
+    bool markOnly = false;
 
     LResult windowProc(const Message& message) override
     {
@@ -48,12 +49,9 @@
         if (message.id != WM_DRAWITEM)
             return RecordingDialog::windowProc(message);
         auto& item = *reinterpret_cast<DrawItemStruct*>(message.lParam);
-        // Logged before the count below is taken, so the first draw of 703 counts 1 and the second
-        // counts 2.
         requests.push_back({item.controlId, item.itemAction, item.itemState, item.rect, item.dc.size(),
             item.dc.textExtent("Flip Image")});
-        const bool again = item.controlId == 703 && countFor(703) > 1;
-        if (again)
+        if (markOnly)
             item.dc.fillRect({0, 0, 1, 1}, Brush::solid(rgb(0, 255, 0)));
         else
             item.dc.fillRect(item.rect, Brush::solid(item.itemState & ODS_SELECTED ? Down : Up));
@@ -67,12 +65,29 @@
             n += r.id == id;
         return n;
     }
-    // Needs at least one logged request, as back() on an empty vector is undefined.
-    const Request& last() const { return requests.back(); }
+    // The newest request, as a copy that stays good while more are logged; none before the first.
+    std::optional<Request> last() const
+    {
+        return requests.empty() ? std::nullopt : std::optional<Request>(requests.back());
+    }
 };
 
-// The middle lies clear of the corner pixel that a repeated draw of 703 marks.
+// The middle lies clear of the corner pixel that a draw with markOnly marks.
 Pixel centre(const Bitmap& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
+
+// What a request promises whichever control it is for.
+void expectOwnSurfaceAndFont(const DrawingDialog& dialog, const Request& request)
+{
+    const Rect item = dialog.itemRect(request.id);
+    EXPECT_FALSE(item.isEmpty());
+    // The rectangle starts at 0, 0 wherever the control sits in the dialog, because the surface is
+    // the item's own.
+    EXPECT_EQ(request.rect, (Rect{0, 0, item.width(), item.height()}));
+    EXPECT_EQ(request.surface, (Size{item.width(), item.height()}));
+    // The handler selects no font, so equal extents mean that the device context arrived with the
+    // dialog's font in it.
+    EXPECT_EQ(request.textExtent, TextRenderer::extent(Font{"s", 10, 0, false}, "Flip Image"));
+}
 
 }
 
@@ -84,20 +99,12 @@
     DialogDriver driver(dialog);
     auto picture = driver.itemPicture(701);
     ASSERT_TRUE(picture);
-    // This refers into the vector, so it is used up before the grabs below: another push_back
-    // could move the elements.
-    const Request& first = dialog.last();
-    EXPECT_EQ(first.id, 701);
-    EXPECT_EQ(first.action, ODA_DRAWENTIRE);
-    EXPECT_EQ(first.state & ODS_SELECTED, 0u);
-    const Rect item = dialog.itemRect(701);
-    // The rectangle starts at 0, 0 wherever the control sits in the dialog, because the surface is
-    // the item's own.
-    EXPECT_EQ(first.rect, (Rect{0, 0, item.width(), item.height()}));
-    EXPECT_EQ(first.surface, (Size{item.width(), item.height()}));
-    // The handler selects no font, so equal extents mean that the device context arrived with the
-    // dialog's font in it.
-    EXPECT_EQ(first.textExtent, TextRenderer::extent(Font{"s", 10, 0, false}, "Flip Image"));
+    const auto first = dialog.last();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 701);
+    EXPECT_EQ(first->action, ODA_DRAWENTIRE);
+    EXPECT_EQ(first->state & ODS_SELECTED, 0u);
+    expectOwnSurfaceAndFont(dialog, *first);
     EXPECT_EQ(centre(*picture), pixelOf(0, 0, 255));
     // Once each item has drawn, a paint that is no request shows the pictures without asking.
     dialog.native()->widget()->grab();
@@ -118,10 +125,13 @@
     driver.itemPicture(702);
     ASSERT_TRUE(driver.press(702, true));
     auto held = driver.itemPicture(702);
-    EXPECT_EQ(dialog.last().id, 702);
-    EXPECT_TRUE(dialog.last().state & ODS_SELECTED);
+    ASSERT_TRUE(held);
+    const auto pressed = dialog.last();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->id, 702);
+    EXPECT_TRUE(pressed->state & ODS_SELECTED);
     // Tested as a bit, since one request may combine several actions.
-    EXPECT_TRUE(dialog.last().action & ODA_SELECT);
+    EXPECT_TRUE(pressed->action & ODA_SELECT);
     EXPECT_EQ(centre(*held), pixelOf(255, 0, 0));
     // Without the drain, a click still waiting in the queue would go unnoticed and the check would
     // prove nothing.
@@ -130,7 +140,11 @@
 
     ASSERT_TRUE(driver.press(702, false));
     auto released = driver.itemPicture(702);
-    EXPECT_FALSE(dialog.last().state & ODS_SELECTED);
+    ASSERT_TRUE(released);
+    const auto letGo = dialog.last();
+    ASSERT_TRUE(letGo);
+    EXPECT_EQ(letGo->id, 702);
+    EXPECT_FALSE(letGo->state & ODS_SELECTED);
     EXPECT_EQ(centre(*released), pixelOf(0, 0, 255));
     dialogtest::drain();
     EXPECT_TRUE(dialog.got(702, BN_CLICKED));
@@ -143,14 +157,74 @@
     dialog.show(ShowCommand::Show);
     DialogDriver driver(dialog);
     driver.itemPicture(703);
+    dialog.markOnly = true;
     dialog.invalidateItem(703);
     auto again = driver.itemPicture(703);
+    ASSERT_TRUE(again);
     // One draw for the first picture and one for the invalidation.
     EXPECT_EQ(dialog.countFor(703), 2);
-    EXPECT_EQ(dialog.last().action, ODA_DRAWENTIRE);
+    const auto request = dialog.last();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 703);
+    EXPECT_EQ(request->action, ODA_DRAWENTIRE);
     EXPECT_EQ(again->pixel(0, 0), pixelOf(0, 255, 0));
     EXPECT_EQ(centre(*again), pixelOf(0, 0, 255)); // the first picture is still there
     dialogtest::drain();
+}
+
+TEST(DialogOwnerDraw, OnePaintAsksEachItemOnceForAPictureOfItsOwn)
+{
+    DrawingDialog dialog;
+    ASSERT_TRUE(dialog.create());
+    dialog.show(ShowCommand::Show);
+    DialogDriver driver(dialog);
+    dialog.native()->widget()->grab();
+    // A copy, to compare the log with once the pictures have been looked at.
+    const std::vector<Request> asked = dialog.requests;
+    ASSERT_EQ(asked.size(), 8u);
+    for (const Request& request : asked) {
+        SCOPED_TRACE(testing::Message() << "control " << request.id);
+        EXPECT_EQ(dialog.countFor(request.id), 1); // so the eight are for different controls
+        EXPECT_TRUE(request.action & ODA_DRAWENTIRE);
+        EXPECT_EQ(request.state & ODS_SELECTED, 0u);
+        expectOwnSurfaceAndFont(dialog, request);
+        auto picture = driver.itemPicture(request.id);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(centre(*picture), pixelOf(0, 0, 255));
+    }
+    EXPECT_EQ(dialog.requests.size(), asked.size()); // no draw was due any more
+    dialogtest::drain();
+}
+
+TEST(DialogOwnerDraw, AHeldButtonInvalidatedIsStillSelectedAndStillClicks)
+{
+    DrawingDialog dialog;
+    ASSERT_TRUE(dialog.create());
+    dialog.show(ShowCommand::Show);
+    DialogDriver driver(dialog);
+    ASSERT_TRUE(driver.press(702, true));
+    driver.itemPicture(702);
+    const int before = dialog.countFor(702);
+    dialog.markOnly = true;
+    dialog.invalidateItem(702);
+    auto again = driver.itemPicture(702);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dialog.countFor(702), before + 1);
+    const auto request = dialog.last();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 702);
+    EXPECT_TRUE(request->action & ODA_DRAWENTIRE);
+    EXPECT_TRUE(request->state & ODS_SELECTED);
+    EXPECT_EQ(again->pixel(0, 0), pixelOf(0, 255, 0));
+    EXPECT_EQ(centre(*again), pixelOf(255, 0, 0)); // the held picture is still there
+
+    dialog.markOnly = false;
+    ASSERT_TRUE(driver.press(702, false));
+    auto released = driver.itemPicture(702);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(centre(*released), pixelOf(0, 0, 255));
+    dialogtest::drain();
+    EXPECT_TRUE(dialog.got(702, BN_CLICKED));
 }
 
 TEST(DialogOwnerDraw, DisabledDecorationsTakeNoInput)
